Extend the MDI area tests to cover a working directory that holds both logo.jpg and logo.png. As it stands, no test pins which file wins, so a swapped lookup order could change the background of such an installation unnoticed. The JPG should be shown, both at construction and after a settled resize, and the PNG should be used once the JPG is gone.

The logo checks in this class are the slot logoFillsTheWidthOnceResized and its _data table. The table probably saves one logo file per row, so each run has a single candidate on disk. That shows that each format can be loaded, but it says nothing about precedence. If MdiArea looked for the PNG first, a folder with only one of the two files would give the same background as before, and the order would have changed without any failure. I take the PNG to be the fallback, and that order has to be confirmed against the constructor, because the new check depends on it.

I want a separate slot, jpgLogoWinsOverPng, and not another row in the table. A row describes one file name and one format, while this case needs two files present together and a second area built after one of them is deleted. Forcing that into the table would mean extra columns that the other rows do not use.

The two images need to be told apart by something that survives loading and scaling. Colour is a poor choice because JPG compression is lossy, so I use the shape: the JPG is 40 by 20 and the PNG is 40 by 40. Right after construction the background texture should be 40 by 20, and a PNG-first lookup would give 40 by 40. After the area is resized to 400 by 300 and the resize has settled, the JPG gives 400 by 200, because the width grows by a factor of 10 and the height follows. The PNG would give 400 by 400. The header describes resizeDone as putting the logo back scaled to the area's width, so both sizes follow from that rule. Today neither outcome is compared for a folder holding both files.

The PNG is saved after the JPG, so an implementation that took the newer file would probably fail here too. One weakness remains: the test could pass simply because the PNG was never usable. To rule that out, I delete logo.jpg and construct a second area in the same folder, whose texture should then be 40 by 40. This also shows that the PNG was a real competitor in the first half. The first area can stay alive meanwhile, since it holds its logo in its own m_logo pixmap and the new area makes its own lookup.

The resize has to be waited for, not assumed, because rescaling happens only after kResizeSettleMs without another resize. CountingArea has a done counter that its resizeDone override increments, so waiting for done to rise above zero is enough before the texture is compared. The second area is never shown, so a plain MdiArea serves there. Only the tests change, so users of MdiArea notice nothing.

@@ -47,6 +47,7 @@
     void resizesSettleIntoOneRescale();
     void logoFillsTheWidthOnceResized_data();
     void logoFillsTheWidthOnceResized();
+    void jpgLogoWinsOverPng();
 };
 
 void TestMdiArea::workingDirectoryFileHoldsExactlyThePath()
@@ -129,5 +130,33 @@
     QCOMPARE(area.background().texture().size(), QSize(200, 100));
 }
 
+void TestMdiArea::jpgLogoWinsOverPng()
+{
+    testsupport::TempWorkDir dir;
+    // The shapes differ, so the size of the texture tells which file was taken.
+    QImage jpg(40, 20, QImage::Format_RGB32);
+    jpg.fill(Qt::red);
+    QVERIFY(jpg.save(dir.filePath("logo.jpg"), "JPG"));
+    QImage png(40, 40, QImage::Format_RGB32);
+    png.fill(Qt::blue);
+    QVERIFY(png.save(dir.filePath("logo.png"), "PNG"));
+
+    CountingArea area;
+    QVERIFY(area.hasLogo());
+    QCOMPARE(area.background().texture().size(), QSize(40, 20));
+    area.resize(400, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_VERIFY(area.done > 0);
+    // The square PNG would give 400 x 400 here.
+    QCOMPARE(area.background().texture().size(), QSize(400, 200));
+
+    // Without the JPG the same folder gives the PNG, so that file was usable all along.
+    QVERIFY(QFile::remove(dir.filePath("logo.jpg")));
+    MdiArea fallback;
+    QVERIFY(fallback.hasLogo());
+    QCOMPARE(fallback.background().texture().size(), QSize(40, 40));
+}
+
 QTEST_MAIN(TestMdiArea)
 #include "tst_mdiarea.moc"
